When a test limits the disk space by which files may still grow, a position past the end of the file gets around the limit. WriteFile counts at most the bytes it is handed and not the gap before them, and SetEndOfFile counts nothing, so a nearly full disk accepts a much larger file. The gap should count in both calls. If the gap does not fit, both should fail with ERROR_DISK_FULL, leave the file's size alone and use up none of the remaining space. Empty writes stay free, and nothing changes when no limit is set.

The limit in question is `diskSpace` in the test hooks, described there as the bytes by which files can still grow. FittingOf is where WriteFile consults it. It computes the end of the write, subtracts the current size, clamps the difference to between 0 and `length`, and asks TakeDiskSpace for that much. The clamp is right at the lower bound, because a write inside the file grows nothing. At the upper bound it is wrong as soon as the position lies past the end.

Take a file of 100 bytes, a position of 200, a write of 20 bytes and 4 bytes of space left. The end is 220, so the file would grow by 120, but the clamp turns that into 20. TakeDiskSpace grants 4, FittingOf answers 20 - 20 + 4 = 4, and four bytes land at position 200. The file now ends at 204, so it has grown by 104 bytes on a disk that had room for 4. WriteFile even returns TRUE with a short count.

SetEndOfFile has the same hole in a simpler form. It calls ftruncate with the position and never looks at the limit at all. With the same file, position and limit, the file becomes 200 bytes long and the call succeeds. A test that wants to see how the program copes with a full disk while it extends a file this way cannot provoke the failure.

The cause is that the limit is applied to the bytes handed over and not to the growth of the file. I therefore want one helper that reasons in end positions: given where the file should end, it takes the space and answers where the file can end. I call it TakeGrowth. FittingOf and SetEndOfFile can both use it, so the meaning of growth is settled in one place instead of being worked out twice.

Removing only the upper clamp would not be enough. FittingOf would then subtract a growth of 120 from a `length` of 20 in unsigned arithmetic and could answer a huge number. Working with the reached end avoids this: the number of writable bytes is the reached end minus the position when the end lies beyond the position, and 0 otherwise. Since TakeDiskSpace never grants more than it is asked for, the result cannot exceed `length`.

A partial grant needs care. TakeDiskSpace takes whatever is left, even when that covers only part of the gap and is therefore of no use. If those bytes stayed taken, a failed write far past the end would also make a later small write at the end fail, although the file never grew. TakeGrowth therefore receives the least end that is worth having. When the reached end falls short of it, ReturnDiskSpace puts the grant back under the hooks' lock. For a write the least end is one byte past the position, and for SetEndOfFile it is the position itself, because that call cannot succeed halfway.

With the new lines, the write from the example asks for 120 bytes and gets 4, so the file could reach 104, which is below 201. The 4 bytes go back, TakeGrowth answers 100, and FittingOf answers 0. WriteFile then has `put` at 0 with no host error, so its existing tail sets ERROR_DISK_FULL and returns FALSE. If 110 bytes are left instead, the file can reach 210 and 10 of the 20 bytes are written, a short success just like any other write on a disk that fills up.

Writes that start inside the file or exactly at its end keep their results. With size 100, position 90, length 20 and 4 bytes left, the wanted end is 110 and the growth is 10. The file reaches 104, and 14 bytes are written, which is the number the present formula gives. With no space left the same write still puts down the 10 bytes that overwrite existing content, because the reached end of 100 lies above the least end of 91.

An empty write must not be charged for a gap, since it leaves the size alone wherever the position is. FittingOf answers it before asking for any space. The sum of position and length also deserves attention, because a position can be set close to the largest 64-bit value and the present addition would then overflow. I use `__builtin_add_overflow`, as SetFilePointer already does, and in that case pass the length on unchanged. The host then probably refuses such a write by itself, and WriteFile reports whatever error comes back.

In SetEndOfFile the check belongs under the file's lock and before ftruncate, so that the position cannot move between the two. On failure it should also call NoteWrite(false), because the function already records a failed ftruncate that way: a file that could not be given its size is not whole. Shrinking a file, or setting its end where it already is, takes no space, since TakeGrowth answers at once when the wanted end is not beyond the size.

Nothing changes while the hooks are inactive: TakeGrowth returns the wanted end without calling fstat, so the full length is written and ftruncate runs as before. The same holds when the hooks are active but no disk limit is set, because TakeDiskSpace then grants everything. I leave SetFilePointer's behaviour alone as well. Moving the position past the end is legitimate and costs nothing, so a comment there should just say that the space is taken later.

Tests should pin the write past the end with 4 bytes left: FALSE, a count of 0, ERROR_DISK_FULL, a size still at 100, and a following 4-byte write at position 100 that succeeds in full. Next come the partial case with 110 bytes left and the same two limits for SetEndOfFile, where both 4 and 99 must fail and 100 must succeed. An empty write at position 200 should succeed and leave the limit untouched. The case of 14 bytes out of 20 is worth keeping as a guard for ordinary writes.

@@ -34,6 +34,15 @@
 DWORD HighWord(int64_t value)
 {
     return static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
+}
+
+/// Gives back disk space that was taken but did not serve to grow a file.
+void ReturnDiskSpace(unsigned long long unused)
+{
+    TestHooks& hooks = Hooks();
+    const std::lock_guard guard(hooks.lock);
+    if (hooks.diskSpace)
+        *hooks.diskSpace += unused;
 }
 
 bool SizeOf(const OpenFile& file, int64_t* size)
@@ -49,21 +58,41 @@
     return true;
 }
 
-/// How many of the bytes to be written at the position fit on the disk.
-DWORD FittingOf(const OpenFile& file, DWORD length)
+/// Takes the disk space that the file needs to reach `end`, or as much of it as there is. Answers
+/// where the file can end then. When that is before `least` no space is taken, and the answer is
+/// the file's present end.
+int64_t TakeGrowth(const OpenFile& file, int64_t least, int64_t end)
 {
     struct stat info {
     };
-    // Only with the test hooks active is disk space rationed; otherwise every byte asked for is
-    // written.
+    // Only with the test hooks active is disk space rationed; otherwise every end can be reached.
     if (!Hooks().active || fstat(file.file.Get(), &info) != 0)
+        return end;
+    // Only bytes past the current end grow the file.
+    if (end <= info.st_size)
+        return end;
+    const auto taken = TakeDiskSpace(static_cast<unsigned long long>(end - info.st_size));
+    const int64_t reached = info.st_size + static_cast<int64_t>(taken);
+    if (reached >= least)
+        return reached;
+    // What is left does not even fill the gap, so it stays for others.
+    ReturnDiskSpace(taken);
+    return info.st_size;
+}
+
+/// How many of the bytes to be written at the position fit on the disk. A gap between the file's
+/// end and the position needs space too, before the first of them.
+DWORD FittingOf(const OpenFile& file, DWORD length)
+{
+    int64_t end = 0;
+    // An empty write grows nothing, wherever the position is. A write that would pass the largest
+    // position is left to the host.
+    if (length == 0 || __builtin_add_overflow(file.position, length, &end))
         return length;
-    const int64_t end = file.position + length;
-    // Only bytes past the current end grow the file. Example: size 100, position 90, length 20
-    // gives growth 10; if TakeDiskSpace grants 4, 20 - 10 + 4 = 14 bytes are written.
-    const int64_t growth = std::clamp<int64_t>(end - info.st_size, 0, length);
-    const auto fitting = TakeDiskSpace(static_cast<unsigned long long>(growth));
-    return length - static_cast<DWORD>(growth) + static_cast<DWORD>(fitting);
+    // Example: size 100, position 90, length 20 and space for 4 reach 104, so 14 bytes are written.
+    // At position 200 the same space does not fill the gap, and nothing is written.
+    const int64_t reached = TakeGrowth(file, file.position + 1, end);
+    return reached > file.position ? static_cast<DWORD>(reached - file.position) : 0;
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     if (put == length)
         return TRUE;
     // A full disk takes what fits: the call succeeds with a short count, and fails when it took
-    // nothing at all.
+    // nothing at all, as when there is no room for the gap between the file's end and the position.
     SetLastError(error != 0 ? DeviceError(error) : ERROR_DISK_FULL);
     return put != 0 ? TRUE : FALSE;
 }
@@ -166,6 +195,8 @@
         SetLastError(NegativeSeek);
         return INVALID_SET_FILE_POINTER;
     }
+    // A position past the file's end is good and takes no disk space yet; WriteFile and
+    // SetEndOfFile take it for the gap when they make the file reach that far.
     file->position = position;
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<LONG>(HighWord(position));
@@ -183,6 +214,12 @@
     if (!file->canWrite)
         return FailWith(ERROR_ACCESS_DENIED);
     const std::lock_guard guard(file->lock);
+    // The file reaches the position or stays as it is: with size 100, position 200 and space for 4
+    // the call fails, and the 4 are still there afterwards.
+    if (TakeGrowth(*file, file->position, file->position) < file->position) {
+        file->NoteWrite(false);
+        return FailWith(ERROR_DISK_FULL);
+    }
     int result = 0;
     do {
         result = ftruncate(file->file.Get(), file->position);
